The terrain height benchmark judges `getHeightAt` by its time ratio to a clamped linear interpolation, but that reference has an unfair advantage. Its column count and spacing are compile-time constants, so the compiler can replace the division by 16 with a cheap multiplication. The terrain holds both values as run-time data, so the ratio probably comes out too high against the goal of 2. The reference should work from run-time values too and return the same heights as today. The summary should also report the largest height difference between the two sides, because nothing currently shows that they compute the same thing.

The purpose of this benchmark is one number: the time of `getHeightAt` divided by the time of a clamped lerp, printed beside `GOAL_RATIO`, which is 2.0. That number is only useful if the reference does the work that any lerp over a level's terrain has to do. I look at the reference first, because an error there shifts the ratio without anything looking wrong in the output.

`lerpHeight` computes `(x + terrain->totalWidth / 2) / SPACING` and clamps it to `COLUMNS - 1.0f`. Both names are compile-time constants, 16 and 512 according to the comment at the top. Dividing a float by 16 gives exactly the same result as multiplying it by 0.0625, so an optimising compiler is free to use the multiplication, and the usual ones do. The clamp limit of 511 and the last left column of 510 become constants in the machine code as well.

The terrain cannot have that advantage. `Terrain` keeps `segments` and `segmentWidth` as ordinary `int32_t` fields that `construct` fills in, so `getHeightAt` probably loads them and performs a real division. A float division takes several times as long as a multiplication on common processors, and the rest of a lerp is only a few operations. The present ratio therefore charges the terrain for a division that the reference avoids only because the benchmark's spacing is known in advance and happens to be a power of two.

The `[[gnu::noinline]]` attribute does not help here. It keeps the loop from being vectorised, as the comment says, but the constants are used inside the function body, so they are folded whether or not the call is inlined. I keep the attribute for its original reason and deal with the constants separately.

The fix is to give the reference its own data: a column count, a spacing, half the width and the copied heights, all read from the finished terrain. `heightAt` then uses only those fields. The benchmark function reaches the object through the `theFixture` pointer, so the compiler has no practical way to know the values when it compiles `heightAt`, and the division stays a division.

I consider changing `SPACING` to a number that is not a power of two, such as 15, which would also rule out the exact reciprocal. That would change the terrain being measured, and the clamp limits would still be constants. Marking the constants `volatile` would force loads too, but it would also forbid ordinary optimisation around them and make the reference artificially slow. Plain fields match how the terrain itself stores its layout, so they are the fairest choice.

The reference also stops following the `terrain` pointer to read `totalWidth` on each query, because half the width is now stored beside the heights. This makes the reference slightly cheaper, in the opposite direction to the division. I accept it, because the header comment promises a plain lerp over a float array, and such a lerp has no reason to go through a game object. I do not predict the new ratio; it has to be measured.

The heights themselves must not move. For x = 0 the total width is 511 * 16 = 8176, so the present lines compute 4088 / 16 = 255.5, take column 255 on the left and blend it half and half with column 256. The new lines store 4088 as `halfWidth` and 16 as `spacing`, so they get the same 255.5, the same columns and the same result.

The ends behave the same way. For x = 4900 the quotient is 8988 / 16 = 561.75, which is clamped to 511. The left column is then limited to 510 and the fraction is 1, which gives the last height. For x = -4500 the quotient is -25.75, which is clamped to 0 and gives the first height. Because `columns` is 512 here, `columns - 1` and `columns - 2` equal the constants they replace. The query span is 1.2 times the total width, so values beyond the ends probably do occur and these cases matter.

The second weakness is that both timed loops only add up heights and pass the sum to `DoNotOptimize`. If the terrain's height function and the reference ever computed different things, the benchmark would still print a ratio, and nobody could tell that it compares two different functions. So the summary also goes over the same queries once, outside the timed loops, and prints the largest absolute difference. A value near 0 means that both sides agree apart from float rounding.

I report that difference instead of ending the run with an error. The two sides may order their float operations differently, so exact equality is the wrong condition, and a tolerance would be a guess before the real size of the rounding is known. The correctness of `getHeightAt` is better enforced in a unit test than in a timing program. The extra line appears under the same condition as the ratio, which needs a time for both benchmarks. The existing summary line keeps its text, so anything that reads it still finds it.

A test for this would pin down the reference at a few points: a column position, the midpoint between two columns, and one x beyond each end, each compared with the copied heights. For the benchmark itself, the smoke run with `TERRAIN_BENCH_SMALL=1` exercises the new code, because the difference is computed over whatever queries the fixture holds. What remains to be checked by hand is that the optimised `heightAt` really contains a division, and that the printed difference stays at rounding level.

@@ -1,5 +1,7 @@
 // The terrain's height at random x on a new level's terrain (512 columns, 16 apart), beside a plain
 // clamped linear interpolation over a float array of the same heights. Goal: within 2 times the lerp.
+// The lerp takes its column count and spacing from run-time data, as the terrain does, and the summary
+// also shows the largest difference between the heights of the two.
 // TERRAIN_BENCH_SMALL=1 selects a tiny workload (CI smoke run).
 
 #include "BenchSupport.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -26,11 +29,38 @@
 constexpr int SMALL_QUERIES = 64;
 constexpr double GOAL_RATIO = 2.0;
 
+// The reference: the height between the two columns around x, clamped at the ends. The layout lies in
+// fields, as in the terrain: with COLUMNS and SPACING in the expression the compiler could replace the
+// division by a multiplication with 1/16, which a terrain of any spacing cannot do.
+struct ClampedLerp {
+    // Takes over the layout and the top row of a constructed terrain.
+    void copyFrom(const Terrain& terrain) {
+        columns = terrain.segments;
+        spacing = static_cast<float>(terrain.segmentWidth);
+        halfWidth = terrain.totalWidth / 2;
+        heights.assign(terrain.heights[Terrain::TOP], terrain.heights[Terrain::TOP] + columns);
+    }
+
+    // One call per query like getHeightAt, so the compiler does not fold the whole loop into vector
+    // code.
+    [[gnu::noinline]] float heightAt(float x) const {
+        const float column = std::clamp((x + halfWidth) / spacing, 0.0f, static_cast<float>(columns - 1));
+        const int left = std::min(static_cast<int>(column), columns - 2);
+        const float f = column - static_cast<float>(left);
+        return heights[left] + (heights[left + 1] - heights[left]) * f;
+    }
+
+    int columns = 0;
+    float spacing = 0;
+    float halfWidth = 0;
+    std::vector<float> heights;
+};
+
 struct TerrainFixture {
     TerrainFixture() {
         stage = std::make_unique<WorldStage>();
         terrain = stage->addTerrain(COLUMNS, SPACING, {0, 0, 0});
-        heights.assign(terrain->heights[Terrain::TOP], terrain->heights[Terrain::TOP] + COLUMNS);
+        reference.copyFrom(*terrain);
         const int count = isSmallWorkload("TERRAIN_BENCH_SMALL") ? SMALL_QUERIES : FULL_QUERIES;
         const float span = terrain->totalWidth * 1.2f;
         for (int i = 0; i < count; ++i) {
@@ -38,18 +68,21 @@
         }
     }
 
-    // The reference: the height between the two columns around x, clamped at the ends; one call per
-    // query like getHeightAt, so the compiler does not fold the whole loop into vector code.
-    [[gnu::noinline]] float lerpHeight(float x) const {
-        const float column = std::clamp((x + terrain->totalWidth / 2) / SPACING, 0.0f, COLUMNS - 1.0f);
-        const int left = std::min(static_cast<int>(column), COLUMNS - 2);
-        const float f = column - static_cast<float>(left);
-        return heights[left] + (heights[left + 1] - heights[left]) * f;
+    // The largest distance between the terrain's height and the reference's over the queries: only
+    // float rounding while both compute the same function.
+    float largestDifference() const {
+        float largest = 0;
+        for (float x : xs) {
+            float y = 0;
+            terrain->getHeightAt(x, &y, nullptr);
+            largest = std::max(largest, std::abs(y - reference.heightAt(x)));
+        }
+        return largest;
     }
 
     std::unique_ptr<WorldStage> stage;
     Terrain* terrain = nullptr;
-    std::vector<float> heights;
+    ClampedLerp reference;
     std::vector<float> xs;
 };
 
@@ -74,7 +107,7 @@
     for (auto _ : state) {
         float sum = 0;
         for (float x : fixture.xs) {
-            sum += fixture.lerpHeight(x);
+            sum += fixture.reference.heightAt(x);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -94,6 +127,7 @@
         }
         std::printf("%zu queries: getHeightAt %.3f us, clamped lerp %.3f us, ratio %.2fx (goal < %.1fx)\n",
                     theFixture->xs.size(), height, lerp, height / lerp, GOAL_RATIO);
+        std::printf("largest height difference between the two: %.4f\n", theFixture->largestDifference());
     }
 };
 
